Closing the console window while a save is held ends the tool in the middle of that save, although Ctrl+C waits for it. Closing, logging off or shutting down should also let the save finish, within the time Windows allows, so that no temporary stays behind.

OnConsoleEvent ignores which event it gets. While g_held is above 0 it sets g_pending and returns TRUE, on the assumption that the process then goes on. That holds for CTRL_C_EVENT and CTRL_BREAK_EVENT. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process once the handler returns, whatever the result. A held save is then cut off, and its temporaries probably stay, because the last HeldSignals never gets to act on g_pending.

The only way to put such an event off is not to return from the handler yet. The handler runs on its own thread, so it can sleep while the save goes on. I put the wait in a separate function, OnConsoleEventWaiting, and register that one. HandleConsoleEvent keeps calling OnConsoleEvent, because console.h promises that it returns 1 during a hold. A caller that holds the signals on its own thread would otherwise wait forever.

With g_held at 1, CTRL_CLOSE_EVENT now sets g_pending, gets TRUE and lets the process die. With the wait, the handler asks again every 100 ms. Normally the end of the last hold exits the process during one of those sleeps. If it misses g_pending because the event came just as the hold ended, the next call finds g_held at 0, removes the temporaries and returns FALSE. If another hold has begun by then, the loop simply goes on waiting. CTRL_C_EVENT in the same state still returns TRUE at once, and with no hold every event still returns FALSE after the first call.

Windows limits how long it waits for a handler, so a save that outlasts that limit is still cut off. A test should pin down that HandleConsoleEvent(CTRL_CLOSE_EVENT) returns 1 without delay during a hold. The wait itself needs a child process with a console of its own, which is closed during a save. The comments that say all events are treated alike, and that an event only sets g_pending, have to change too.

@@ -2,7 +2,7 @@
  * Gives the tool the same services on Windows, with UTF-8 paths turned into wide ones by Wide
  * before each call that takes a path. Temporaries sit in a fixed table that the console handler
  * empties. The handler runs on its own thread, so HeldSignals does not block it but raises g_held:
- * an event that comes meanwhile only sets g_pending, and the destructor of the last HeldSignals
+ * an event that comes meanwhile sets g_pending, and the destructor of the last HeldSignals
  * acts on it. Most failures are read from GetLastError, so LastErrorCause or LastErrorWords must
  * follow the failed call before another one changes it.
  */
@@ -54,8 +54,7 @@
     }
 }
 
-// Every kind of console event is treated alike. TRUE tells the system that the event is dealt
-// with, so the process goes on until the hold ends.
+// Every kind of console event is treated alike here. TRUE means that a hold puts the event off.
 BOOL WINAPI OnConsoleEvent(DWORD) {
     if (g_held > 0) {
         g_pending = 1;
@@ -63,6 +62,17 @@
     }
     RemoveTemporaries();
     return FALSE;  // the system's own handler ends the process
+}
+
+// After Ctrl+C or Ctrl+Break, TRUE lets the process go on until the hold ends. After a close, a
+// logoff or a shutdown the system ends the process once the handler returns, whatever it returns,
+// so the handler's thread waits for the end of the hold, as long as the system lets it.
+BOOL WINAPI OnConsoleEventWaiting(DWORD event) {
+    while (OnConsoleEvent(event)) {
+        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+        Sleep(100);  // the end of the last hold usually exits the process meanwhile
+    }
+    return FALSE;
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -77,9 +87,10 @@
 
 }  // namespace
 
-void RemoveTemporariesOnSignals() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
-
-// Runs the handler by a direct call; a nonzero result means that the event was put off by a hold.
+void RemoveTemporariesOnSignals() { SetConsoleCtrlHandler(OnConsoleEventWaiting, TRUE); }
+
+// Handles the event by a direct call that never waits; a nonzero result means that the event was
+// put off by a hold.
 int HandleConsoleEvent(unsigned long event) { return OnConsoleEvent(event); }
 
 // A path too long for a slot, or a fifth one while four are in use, is not recorded, and the
